The GTK 4 HiDPI test reads pixels from its screenshots before it knows that the control fits on the screen. If the control is partly off the screen, the blue line check reads wrong pixels or memory beyond the image, so the width and height checks after it come too late. A negative position is not checked at all. The test should confirm that the whole control is on the screen before it reads any pixel, and otherwise fail at once with the control's position, its size and the screen's size. Cases at the exact borders should cover this check.

The test takes the control's corner from OnScreen as x0 and y0, then passes EventuallyShows a condition that reads the rows y0 + 20 to y0 + 23 at one column. Only after that condition has held do the two ASSERT_LE lines compare x0 + 2 * kWidth with shot.width and y0 + 2 * kHeight with shot.height. Screenshot::At computes an index into the rgb vector and checks no bounds. The guards for the screenshot therefore run after the first reads that they should protect.

Two positions show the effect on the 1280 by 800 screen that Xvfb has by default. With y0 at 780, the condition starts reading at row 800, one past the last row, so At indexes beyond the vector and the behaviour is undefined. With x0 at 1200, the column is x0 + 2 * (kWidth / 2) + 4, which is 1304. At does not reject that column: it lands 24 pixels into the following row. The condition then compares the wrong pixels and most likely never holds, so the test fails under the name hidpi_line and the width assertion that would explain the failure is never reached.

The lower side has no guard at all. A negative y0 satisfies y0 + 2 * kHeight <= shot.height easily, yet the gradient loop starts at row y0 + 0. A negative x0 has the same gap and can silently read from the end of the preceding row. A complete check needs four comparisons, two for the corner and two for the far edges.

I want that check once, straight after the position is known. Putting it inside the EventuallyShows condition would avoid the bad reads, but the condition can only answer false. The test would then keep taking screenshots until it gives up and would still blame the line. A position outside the screen does not improve by waiting, so a fatal assertion before the wait is the better place. It can use Capture from the fixture, and later screenshots come from the same server and screen, so their dimensions should be the same.

The comparisons go into a small function, ControlIsOn, that returns an AssertionResult. This way a failure can state the control's size, its corner and the screen's size together, where a bare ASSERT_LE reports one axis only. With x0 at 1200 the new assertion fails immediately, because 1200 + 200 is 1400 and the width is 1280. With y0 at 780 it fails because 780 + 128 is 908 and the height is 800. In both cases no pixel has been read by then, and the screenshot is saved for inspection.

The far edges must be inclusive in the right way. The last pixel column of the control is x0 + 199, so x0 + 200 may equal the width, and the same holds for the height with 128 rows. I keep the less-or-equal comparison that the two assertions use today. Once their conditions are part of the earlier check, keeping them after the wait would only repeat it, so they move instead of being dropped. The size in device pixels gets its own constants, because the check and the gradient loop have to agree on how many rows are read.

A function for bounds is easy to get wrong by one, and the drawing test only exercises it with a control that fits. It therefore deserves its own cases, which need only a Screenshot with a width and a height and no pixel data. On a screen with 10 spare columns and 20 spare rows, the corner (10, 20) must be accepted, while 11 or 21 must be refused, and so must -1 on either axis. A screen of exactly the control's device size must accept (0, 0) only, and one of the logical size must be refused.

The line and gradient expectations stay as strict as they are: the same four rows, the same blue and background colours and the same minimum number of shades. The one new demand on the drawing test is that the corner is not negative. That should hold for a window mapped on a private X server, though I infer it from the setup and it should be confirmed by running the test.

@@ -18,6 +18,7 @@
 const auto* const scaled_screen = ::testing::AddGlobalTestEnvironment(new ScaledScreen);
 
 constexpr int kWidth = 100, kHeight = 64;
+constexpr int kDeviceWidth = 2 * kWidth, kDeviceHeight = 2 * kHeight;  // on the screen
 
 // Left half: a black-to-white gradient over the full height; right half: a 1 px line
 // at a fractional row.
@@ -37,6 +38,35 @@
   Scene() { control.BackColor(Color::FromArgb(250, 240, 0)); }
 };
 
+// Whether the whole control is on the screenshot when its top left corner is at the device
+// pixel (x0, y0). Screenshot::At does not check bounds, so this has to hold before its use.
+::testing::AssertionResult ControlIsOn(const Screenshot& screen, int x0, int y0) {
+  if (x0 >= 0 && y0 >= 0 && x0 + kDeviceWidth <= screen.width && y0 + kDeviceHeight <= screen.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the control, " << kDeviceWidth << "x" << kDeviceHeight << " at (" << x0
+                                       << ", " << y0 << "), is not wholly on the " << screen.width << "x"
+                                       << screen.height << " screen";
+}
+
+TEST(ControlIsOnTest, AcceptsOnlyAControlWhollyOnTheScreen) {
+  const Screenshot roomy{kDeviceWidth + 10, kDeviceHeight + 20, {}};
+  EXPECT_TRUE(ControlIsOn(roomy, 0, 0));
+  EXPECT_TRUE(ControlIsOn(roomy, 10, 20));
+  EXPECT_FALSE(ControlIsOn(roomy, 11, 20));
+  EXPECT_FALSE(ControlIsOn(roomy, 10, 21));
+  EXPECT_FALSE(ControlIsOn(roomy, -1, 0));
+  EXPECT_FALSE(ControlIsOn(roomy, 0, -1));
+
+  const Screenshot exact{kDeviceWidth, kDeviceHeight, {}};
+  EXPECT_TRUE(ControlIsOn(exact, 0, 0));
+  EXPECT_FALSE(ControlIsOn(exact, 1, 0));
+  EXPECT_FALSE(ControlIsOn(exact, 0, 1));
+
+  const Screenshot logical{kWidth, kHeight, {}};
+  EXPECT_FALSE(ControlIsOn(logical, 0, 0));
+}
+
 class Gtk4HiDpiTest : public Gtk4Test {};
 
 TEST_F(Gtk4HiDpiTest, DrawsAtDeviceResolutionWithLogicalSizes) {
@@ -49,6 +79,9 @@
   EXPECT_EQ(scene.control.Height(), kHeight);
 
   const auto [x0, y0] = OnScreen(widget.Widget(), 0, 0);  // device pixels
+  // Before any pixel is read; the screenshots below are of the same screen.
+  const Screenshot screen = Capture();
+  ASSERT_TRUE(ControlIsOn(screen, x0, y0)) << "saved " << screen.Save("gtk4_hidpi_position");
   const Rgb blue{0, 0, 255}, back{250, 240, 0};
   const int column = x0 + 2 * (kWidth / 2) + 4;
   Screenshot shot;
@@ -57,11 +90,9 @@
     return s.At(column, y0 + 20) == back && s.At(column, y0 + 21) == blue && s.At(column, y0 + 22) == blue &&
            s.At(column, y0 + 23) == back;
   }, &shot));
-  ASSERT_LE(x0 + 2 * kWidth, shot.width);
-  ASSERT_LE(y0 + 2 * kHeight, shot.height);
   // Scaled up from logical pixels, the gradient would repeat every row twice.
   std::set<int> shades;
-  for (int y = 0; y < 2 * kHeight; ++y) shades.insert(shot.At(x0 + 20, y0 + y).g);
+  for (int y = 0; y < kDeviceHeight; ++y) shades.insert(shot.At(x0 + 20, y0 + y).g);
   EXPECT_GE(shades.size(), 2u * kHeight * 9 / 10) << "gradient rows: " << shades.size() << ", saved "
                                                    << shot.Save("gtk4_hidpi");
 }
